The wrap layout tests change rows only at widths well away from the wrapping point, so an off-by-one there would go unnoticed. Pin the exact width where the last item wraps, with and without the middle item hidden, and cover the middle item starting a row.

The parameterised cases go from 350, where all three items share a row, straight to 220, where C is on a second row. The minimums sum to 270, so the switch happens somewhere the cases never look. A layout that compared with the wrong strictness, and wrapped at exactly 270, would still satisfy both. The next step, from 220 to 90, also skips the range where B moves down and C joins it. The test with B hidden sets a geometry only at width 300, where there is spare room, so it does not show that a hidden item stops counting toward the wrapping point.

I add widths to the existing table rather than write a separate loop, because TEST_P already compares the height, the row count and all three rectangles. The expected values follow from the header's contract, which keeps one row as long as every item fits at its minimum width, and from the rounding down visible at 350 and 220.

At 270 the shortage against the preferred 420 is 150, exactly what A and B have above their minimums, so the widths are 100, 100 and 50 in one row. At 269 C wraps, and A and B need 360 at their preferred widths. The 91 missing pixels leave them 119 and 139 wide, with B at x 129. At 200 A and B cannot share a row, since their minimums need 210. A keeps 150, and B and C form the second row with B at 140 and C at x 150.

With B hidden the minimums sum to 160. At 160 I expect one row, with A shrunk to 100 and C at x 110; at 159 I expect two rows, a height of 70 and C at y 40. Checking both sides of the limit matters, because either one alone would accept a shifted comparison. Keeping the table in descending order shifts the index of the 220 and 90 cases in the generated test names, so any filter that selects them by number needs checking.

@@ -85,13 +85,20 @@
 // unused. At 220 the sum of the minimums, 100 + 10 + 100 + 10 + 50 = 270, is too wide, so C moves
 // to a second row at y 40. At 90 not even A fits, so each item sits alone on its own row at its
 // minimum width, which is wider than the layout.
+// 270 is exactly the sum of the minimums, so one row still holds all three; at 269 C wraps, and
+// A and B share the 91-pixel shortage of their own row. At 200 A and B no longer fit together
+// (100 + 10 + 100 = 210), so B starts the second row and C follows it there. A keeps its hint,
+// and B alone gives up the 60 missing pixels, because C has nothing above its minimum.
 INSTANTIATE_TEST_SUITE_P(
     Widths, WrapLayoutTest,
     ::testing::Values(
         TWrapCase{600, 1, {QRect(0, 0, 150, 30), QRect(160, 0, 380, 30), QRect(550, 0, 50, 30)}},
         TWrapCase{420, 1, {QRect(0, 0, 150, 30), QRect(160, 0, 200, 30), QRect(370, 0, 50, 30)}},
         TWrapCase{350, 1, {QRect(0, 0, 126, 30), QRect(136, 0, 153, 30), QRect(299, 0, 50, 30)}},
+        TWrapCase{270, 1, {QRect(0, 0, 100, 30), QRect(110, 0, 100, 30), QRect(220, 0, 50, 30)}},
+        TWrapCase{269, 2, {QRect(0, 0, 119, 30), QRect(129, 0, 139, 30), QRect(0, 40, 50, 30)}},
         TWrapCase{220, 2, {QRect(0, 0, 103, 30), QRect(113, 0, 106, 30), QRect(0, 40, 50, 30)}},
+        TWrapCase{200, 2, {QRect(0, 0, 150, 30), QRect(0, 40, 140, 30), QRect(150, 40, 50, 30)}},
         TWrapCase{90, 3, {QRect(0, 0, 100, 30), QRect(0, 40, 100, 30), QRect(0, 80, 50, 30)}}));
 
 TEST_F(WrapLayoutTest, HiddenItemsTakeNoPlaceAndMinimumIsTheWidestItem)
@@ -106,4 +113,15 @@
     // No visible item stretches, so the 90 spare pixels go to no one and C sits directly after A
     // at 150 + 10.
     EXPECT_EQ(fC->geometry(), QRect(160, 0, 50, 30));
+
+    // Without B the minimums sum to 100 + 10 + 50 = 160, the narrowest width that keeps one row.
+    EXPECT_EQ(fLayout->heightForWidth(160), ItemHeight);
+    fLayout->setGeometry(QRect(0, 0, 160, ItemHeight));
+    EXPECT_EQ(fLayout->RowCount(), 1);
+    EXPECT_EQ(fA->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(fC->geometry(), QRect(110, 0, 50, 30));
+    EXPECT_EQ(fLayout->heightForWidth(159), 2 * ItemHeight + Gap);
+    fLayout->setGeometry(QRect(0, 0, 159, 2 * ItemHeight + Gap));
+    EXPECT_EQ(fLayout->RowCount(), 2);
+    EXPECT_EQ(fC->geometry(), QRect(0, 40, 50, 30));
 }
